The constructor of `TLightSession` is hard to follow. It mixes the stand-ins for empty ports, the creation of the parts and seven near-identical event forwards, each with its own check for a missing window handler. The question of whether the output streams, and by which protocol, is also answered separately in `StartWledWatcher`, `RebuildOutput` and `OutputStatusView`, so these answers can drift apart. Please restructure the session's wiring so that each of these rules is stated once and the constructor reads as a sequence of steps. Behaviour must stay as it is, including silence before `Start` and after `Stop`.

The constructor of `TLightSession` does three kinds of work in one body. It replaces an empty `Grabber`, `AudioBackend` or `PictureLoader` with a do-nothing object, it builds the parts in dependency order, and it fills a `TFrameLoopEvents` with seven lambdas that forward the loop's reports to the window. The order of construction is what matters most to someone changing this code, and it is the hardest thing to see, because the forwarding lambdas take up more room than the construction.

Five of the seven lambdas have exactly the same shape: test a member of `FEvents`, then call it with the arguments received. `MonitorChoice` differs only in that it returns a `TMonitorChoice{}` when the window has no handler. `StatusChanged` is the one real exception, because it passes the view through `OutputStatusView` first. The cost of the repetition is that the empty-handler check is a convention. Someone who adds an event and forgets the check gets a `std::bad_function_call` before `Start` or after `Stop`, and nothing in the code steers them away from that.

The second repeated rule concerns the output. `StartWledWatcher` tests `FOutput && !FOutput->IsNative()` and then compares the protocol name with `opWled`. `RebuildOutput` tests `!FOutput->IsNative()` alone. `OutputStatusView` tests the inverse, and further down it looks the protocol up again with its own fallback to `opNative`. These three answers agree today, but only because each was written with the same care.

I want to keep this as a restructuring with no change in results. The private members of `TLightSession` are declared in its header, and none of these rules needs a new member. Free functions in an unnamed namespace ahead of the constructor are enough, and they have the advantage that their parameters show what each rule depends on.

For the forwards I use a small function template, `RelayTo`, which takes a `const std::function<TResult(TArgs...)>&` and deduces the signature from it. The returned function keeps a pointer to that handler and tests it on each call. It must not copy the handler: during construction `FEvents` is still empty, so a copy would stay empty for good, and a copy taken later would go on reporting after `Stop` assigns `FEvents = {}`. Because the pointer leads to the member itself, both assignments take effect at once, just as they do with the present lambdas that capture `this`.

The pointer is safe for the same reason that capturing `this` is safe now. `FEvents` is a member of the session, the session can be neither copied nor assigned, and assigning a new `TFrameLoopEvents` replaces the contents of its members without moving them. The loop that holds the relays is itself owned by the session.

One template covers both the void events and `MonitorChoice`. When the handler is empty it returns `TResult()`, which is valid for void and gives a default-made value otherwise. Take a screen-section request for the monitor choice before `Start`. Today the lambda finds `FEvents.MonitorChoice` empty and returns `TMonitorChoice{}`, so `Monitors` is empty, `Selected` is -1 and `ListVisible` is false. With `RelayTo` the handler is empty as well, and `TMonitorChoice()` carries the same three values. Once a handler is set, both forms return whatever it returns.

I do not force `StatusChanged` into the template. It needs a conversion between the loop and the window, and that conversion must run only when somebody listens, because `OutputStatusView` also passes the host to the WLED watcher. `MakeRelays` therefore takes the conversion as a parameter and writes this one relay by hand, with the check first and the conversion inside it. Running the conversion unconditionally would be a silent change: a session without a status handler would begin to ask a controller for its information page.

For the output I add `StreamProtocolOf`, which returns a `std::optional<TOutputProtocol>`. It is empty when there is no switchable output or the output is native, and otherwise holds the protocol named in the settings, with `opNative` for an unknown name. A filled optional that holds `opNative` looks odd, so its comment explains it. The object in use says that it streams, while the name in the settings cannot be resolved, and the status view already receives `opNative` in that case. Returning an empty optional there would be wrong, since the loop's own view would then be shown for a streaming output.

Two inputs show that the answers stay equal. With a streaming output and the protocol name `wled`, `StartWledWatcher` creates a watcher today, and `OutputStatusView` passes `opWled` to `MakeStreamStatusView`; the new function returns `opWled`, so both results hold. With a streaming output and a name such as `foo`, the lookup yields nothing, so today there is no watcher and the status view gets `opNative`. The new function returns `opNative`, which is not equal to `opWled` and is what the status view receives. `RebuildOutput` still applies the LED counts in both cases, because it asks only whether the optional is filled.

The options for the loop are also easier to read in one piece. At present `Options.DevicePort` is set before the output exists and `Options.Output` is set inside the branch that makes it. I let the branch only make `FOutput`, and fill the options just before the loop is created. `FOutput.get()` is null when there is no maker, which is the value `Options.Output` has today in that case, so the loop still makes its own native output.

The receive handler set in `Start` belongs to the same wiring. Its comment says that it captures the loop rather than the session, which matters because it runs on the receive thread. Moving it into a free function, `DeliverPackets`, that is given only the endpoint and the loop turns that remark into something the parameters enforce. The call has to stay before `FComm->Start()`, since the endpoint gives its thread a copy of the handler when it starts.

Replacing the empty ports has to stay the first step of the constructor, because the audio backend is moved into the analyser and the grabber is dereferenced for the loop. `FillEmptyPorts` covers those two and the picture loader. It deliberately leaves `MakeOutput` and `MakeWledInfo` alone: an empty `MakeOutput` means something, namely the native output that the loop makes for itself, and an empty `MakeWledInfo` is already turned into a null source where the watcher is created.

As nothing should change for callers, the existing session tests are the first safeguard. Beyond them, a test should pin down that a session without window handlers can tick and that no handler is called after `Stop`. It should also check that a streaming output with an unknown protocol name still gets a stream status and no watcher. A case that sets only some of the handlers would be worthwhile too, because it exercises the check in `RelayTo` for one event while another one gets through.

@@ -6,11 +6,14 @@
  * Start. Start connects the endpoint's receive handler to the loop and starts audio, and the
  * window's calls are forwarded to the loop, with a status refresh after each change. For a
  * streaming output, the status view is rebuilt from the output's host and the WLED watcher's
- * latest report.
+ * latest report. The functions ahead of the members state the wiring rules: what stands in for
+ * an empty port, how a report finds the window's handler, and by which protocol an output
+ * streams.
  */
 #include "session/LightSession.h"
 
 #include <exception>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -25,16 +28,86 @@
 #include "session/StreamStatus.h"
 #include "settings/AmbientConfig.h"
 
+namespace {
+
+// Puts the do-nothing object in place of an empty Grabber, AudioBackend or PictureLoader, so the
+// session dereferences them without checks. The two makers may stay empty: that has a meaning of
+// its own, tested where they are called.
+void FillEmptyPorts(TLightSessionPorts& Ports)
+{
+    if (!Ports.Grabber)
+        Ports.Grabber = std::make_unique<TNullScreenGrabber>();
+    if (!Ports.AudioBackend)
+        Ports.AudioBackend = std::make_unique<TNullAudioBackend>();
+    if (!Ports.PictureLoader)
+        Ports.PictureLoader = std::make_unique<TNullPictureLoader>();
+}
+
+// Forwards a report to Handler, which is looked at on every call and never copied: it may be
+// filled or cleared after the relay was made. While it is empty the relay does nothing and
+// returns a default-made result. Handler must outlive the relay.
+template <class TResult, class... TArgs>
+std::function<TResult(TArgs...)> RelayTo(const std::function<TResult(TArgs...)>& Handler)
+{
+    return [Target = &Handler](TArgs... Args) -> TResult {
+        if (*Target)
+            return (*Target)(std::forward<TArgs>(Args)...);
+        return TResult();
+    };
+}
+
+// The events a loop reports to, each forwarded to the same member of Window. Empty members, the
+// time before Start and the time after Stop are all harmless. ShownStatus turns the loop's status
+// view into the one the window shows; it runs only when the window listens.
+TFrameLoopEvents
+MakeRelays(const TFrameLoopEvents& Window,
+           std::function<TDeviceStatusView(const TDeviceStatusView&)> ShownStatus)
+{
+    TFrameLoopEvents Relay;
+    Relay.Wake = RelayTo(Window.Wake);
+    Relay.StatusChanged = [Target = &Window.StatusChanged,
+                           Shown = std::move(ShownStatus)](const TDeviceStatusView& View) {
+        if (*Target)
+            (*Target)(Shown(View));
+    };
+    Relay.IndicatorFlash = RelayTo(Window.IndicatorFlash);
+    Relay.AddressReceived = RelayTo(Window.AddressReceived);
+    Relay.SpectrumUpdated = RelayTo(Window.SpectrumUpdated);
+    Relay.IntervalChanged = RelayTo(Window.IntervalChanged);
+    // Without the window's callback the screen section gets no monitors, selection -1 and a
+    // hidden list.
+    Relay.MonitorChoice = RelayTo(Window.MonitorChoice);
+    return Relay;
+}
+
+// Hands the frames Comm receives to Loop. The handler runs on the receive thread, so it knows
+// the loop only, not the session, and does no more than queue through OnPacket.
+void DeliverPackets(TCommUDP& Comm, TFrameLoop& Loop)
+{
+    Comm.OnPacketReceived = [Target = &Loop](const TProtocolPacket& Packet,
+                                             const std::string& FromIP) {
+        Target->OnPacket(Packet, FromIP);
+    };
+}
+
+// The protocol by which Output streams; nothing when there is no switchable output or it is
+// native. The output itself says whether it streams, the settings only name the protocol, so a
+// streaming output with an unknown name yields opNative.
+std::optional<TOutputProtocol> StreamProtocolOf(const TSwitchableOutput* Output,
+                                                const TAmbientConfig& Config)
+{
+    if (!Output || Output->IsNative())
+        return std::nullopt;
+    return OutputProtocolByName(Config.OutputProtocol).value_or(TOutputProtocol::opNative);
+}
+
+} // namespace
+
 TLightSession::TLightSession(TAmbientConfig& Config, TLightSessionPorts Ports)
     : FConfig(Config), FPorts(std::move(Ports))
 {
-    // Empty ports are replaced here, so the rest of the session dereferences them without checks.
-    if (!FPorts.Grabber)
-        FPorts.Grabber = std::make_unique<TNullScreenGrabber>();
-    if (!FPorts.AudioBackend)
-        FPorts.AudioBackend = std::make_unique<TNullAudioBackend>();
-    if (!FPorts.PictureLoader)
-        FPorts.PictureLoader = std::make_unique<TNullPictureLoader>();
+    // Must come first: the parts below are handed these ports.
+    FillEmptyPorts(FPorts);
 
     // Must come before MakeOutput below, which is handed the endpoint, null if opening failed.
     OpenEndpoint();
@@ -44,52 +117,20 @@
     // The backend moves into the analyser, so FPorts.AudioBackend is empty from here on.
     FAnalyzer = std::make_unique<TAudioAnalyzer>(std::move(FPorts.AudioBackend));
 
+    // Without a maker, FOutput stays null: the loop then makes its own native output and
+    // RebuildOutput does nothing.
+    if (FPorts.MakeOutput)
+        FOutput =
+            std::make_unique<TSwitchableOutput>(FPorts.MakeOutput(FComm.get(), FPorts.DevicePort));
+    StartWledWatcher();
+
     TFrameLoopOptions Options;
     Options.DevicePort = FPorts.DevicePort;
-    // Without a maker, Options.Output stays null and the loop makes its own native output;
-    // RebuildOutput then does nothing.
-    if (FPorts.MakeOutput) {
-        FOutput =
-            std::make_unique<TSwitchableOutput>(FPorts.MakeOutput(FComm.get(), FPorts.DevicePort));
-        Options.Output = FOutput.get();
-    }
-    StartWledWatcher();
-
-    // The loop reports through the window's events once Start has them.
-    TFrameLoopEvents Relay;
-    // Each relay checks FEvents at call time, so an empty member, the time before Start and the
-    // time after Stop are all harmless.
-    Relay.Wake = [this] {
-        if (FEvents.Wake)
-            FEvents.Wake();
-    };
-    // Goes through OutputStatusView, so a streaming output shows its own status instead of the
-    // loop's.
-    Relay.StatusChanged = [this](const TDeviceStatusView& View) {
-        if (FEvents.StatusChanged)
-            FEvents.StatusChanged(OutputStatusView(View));
-    };
-    Relay.IndicatorFlash = [this] {
-        if (FEvents.IndicatorFlash)
-            FEvents.IndicatorFlash();
-    };
-    Relay.AddressReceived = [this](const std::string& Address) {
-        if (FEvents.AddressReceived)
-            FEvents.AddressReceived(Address);
-    };
-    Relay.SpectrumUpdated = [this](const TAudioSpectrum& Levels) {
-        if (FEvents.SpectrumUpdated)
-            FEvents.SpectrumUpdated(Levels);
-    };
-    Relay.IntervalChanged = [this](std::uint32_t Milliseconds) {
-        if (FEvents.IntervalChanged)
-            FEvents.IntervalChanged(Milliseconds);
-    };
-    // Without the window's callback the screen section gets no monitors, selection -1 and a hidden
-    // list.
-    Relay.MonitorChoice = [this] {
-        return FEvents.MonitorChoice ? FEvents.MonitorChoice() : TMonitorChoice{};
-    };
+    Options.Output = FOutput.get();
+    // The loop reports through the window's events once Start has them. The status goes through
+    // OutputStatusView, so a streaming output shows its own instead of the loop's.
+    TFrameLoopEvents Relay = MakeRelays(
+        FEvents, [this](const TDeviceStatusView& View) { return OutputStatusView(View); });
     FLoop = std::make_unique<TFrameLoop>(FConfig, *FStrip, FComm.get(), FAnalyzer.get(),
                                          *FPorts.Grabber, std::move(Relay), std::move(Options));
 }
@@ -128,12 +169,8 @@
 {
     FEvents = std::move(Events);
     if (FComm) {
-        // Captures the loop rather than the session; it runs on the receive thread and only queues
-        // through OnPacket. It is set before the endpoint starts receiving.
-        FComm->OnPacketReceived = [Loop = FLoop.get()](const TProtocolPacket& Packet,
-                                                       const std::string& FromIP) {
-            Loop->OnPacket(Packet, FromIP);
-        };
+        // Must come before the endpoint starts: its thread gets a copy of the handler.
+        DeliverPackets(*FComm, *FLoop);
         FComm->Start();
     }
     TLightSessionStart Result;
@@ -223,8 +260,7 @@
     // The old watcher goes first, so switching away from WLED leaves none; an empty MakeWledInfo
     // gives the watcher null.
     FWledWatcher.reset();
-    if (FOutput && !FOutput->IsNative() &&
-        OutputProtocolByName(FConfig.OutputProtocol) == TOutputProtocol::opWled)
+    if (StreamProtocolOf(FOutput.get(), FConfig) == TOutputProtocol::opWled)
         FWledWatcher = std::make_unique<TWledStatusWatcher>(
             FPorts.MakeWledInfo ? FPorts.MakeWledInfo() : nullptr);
 }
@@ -236,15 +272,17 @@
     // Replaces the inner output in place; the loop keeps its pointer to FOutput.
     FOutput->Set(FPorts.MakeOutput(FComm.get(), FPorts.DevicePort));
     StartWledWatcher();
-    if (!FOutput->IsNative()) // no device answer brings the layout: the wizard's counts hold
+    // For a streaming output no device answer brings the layout: the wizard's counts hold.
+    if (StreamProtocolOf(FOutput.get(), FConfig))
         FStrip->SetLayout(FConfig.LEDCountLeft, FConfig.LEDCountTop, FConfig.LEDCountRight,
                           FConfig.LEDCountBottom);
 }
 
 TDeviceStatusView TLightSession::OutputStatusView(const TDeviceStatusView& View)
 {
-    // With no switchable output, or a native one, the loop's view passes through unchanged.
-    if (!FOutput || FOutput->IsNative())
+    // Unless the output streams, the loop's view passes through unchanged.
+    const std::optional<TOutputProtocol> Protocol = StreamProtocolOf(FOutput.get(), FConfig);
+    if (!Protocol)
         return View;
     const std::string Host = OutputHostOf(FConfig);
     std::optional<TWledInfo> Info;
@@ -253,11 +291,9 @@
         FWledWatcher->SetHost(Host);
         Info = FWledWatcher->Latest();
     }
-    const auto Protocol = OutputProtocolByName(FConfig.OutputProtocol);
-    // An unknown protocol name falls back to opNative; only the indicator's visibility is kept
-    // from the loop's view.
-    TDeviceStatusView Shown = MakeStreamStatusView(Protocol.value_or(TOutputProtocol::opNative),
-                                                   Host, Info, FLoop->ShutdownFlag(), FConfig);
+    // Only the indicator's visibility is kept from the loop's view.
+    TDeviceStatusView Shown =
+        MakeStreamStatusView(*Protocol, Host, Info, FLoop->ShutdownFlag(), FConfig);
     Shown.HideIndicator = View.HideIndicator;
     return Shown;
 }
